The two tests that follow a page result to MusicXML repeat themselves. Both spell out the same D major, 2/4 opening. The beam counts of each measure of the first test are spread over three separate checks, listed in a different order each time. Checks that a tag is present or absent are written as raw string searches compared with `npos`, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. Please make these tests shorter and easier to read, so that a wrong expectation stands out. What they verify must stay the same, with no check dropped or loosened.

Both tests build their document with `Simple({"Type Sol", "DivTemp 204", "NbDiese 2"}, mesures, notes)` and hand the text to the fixture's `MusicXml`. The opening clef, time and key are therefore written twice, although the tests differ only in their measure table and their notes. The repetition exists because `MusicXml` takes a finished document text, which leaves each test to assemble one.

The simplest cure is to let `MusicXml` take the measure table and the notes, and build the document itself with that opening. I could keep the `texte` parameter and add a second method on top of it, but both tests would then use the new method and the old one would only be a step in between. A parameter for the clef lines would bring the repetition back at each call. The doc comment has to change too, because the D major, 2/4 opening becomes part of what the method does and a reader of a test needs to know it.

The second repetition is in the beam checks. Each measure of the first test has one `Compte` call for `>begin</beam>`, one for `>continue</beam>` and one for `>end</beam>`. The first measure lists them as begin, end, continue and the second as begin, continue, end. These three numbers describe one fact, how the notes are grouped under beams, so I want them compared together and always in the same order. A small function, `Barres`, returns the three counts as a vector, and each measure compares it with one expected vector.

The first measure has eighths on beams 1, 1, 2, 2. At present the checks expect 2 begins, 2 ends and 0 continues in three statements; with `Barres` the expectation is the vector 2, 0, 2. The second measure has beams 3, 3, 3, 4, 4, 4, and its three counts of 2 become the vector 2, 2, 2. The comparison is just as strict, since two vectors are equal only when every element is. If a beam lost its end, the present code would fail on the end count alone, while the new check fails once and prints both vectors, which shows the whole grouping.

The third repetition is the search for a tag. `EXPECT_NE(x.find(tag), std::string::npos)` means the tag is present, and the same line with `EXPECT_EQ` means it is absent. In `NaturalsCancelTheKey` the two forms stand next to each other, and the absence of `<alter>1</alter>` in the second measure is the heart of that test. A predicate, `Contient`, lets the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`, so the direction is plain. With a second measure that holds `<fifths>0</fifths>` and no `<alter>1</alter>`, the present lines pass because the first search finds a position and the second returns `npos`. The new lines pass because the predicate gives true and then false.

`Compte` compared with zero could also express presence, but it would suggest that the number matters where it does not. A failing `EXPECT_TRUE` no longer prints the value that `find` returned. For a missing tag that value is only `npos`, and the failure still prints the expression with the tag in it, so nothing useful is lost.

Two places keep their present form on purpose. The loop over the steps E, F, G, A needs the position that `find` returns, because each search starts from the previous match and so checks the order of the notes; a yes or no answer would weaken it. The check for `<fifths>2</fifths>` continues to search the whole `xml` text rather than the first measure, so the first test still holds on to that string as well as to its measures.

No new test case is called for, since the input documents and the expected values are the same as before. The points to confirm are that both tests still format the same three opening lines, that each beam count keeps its expected number, and that the single absence check remains an absence check. The two new functions need only the standard library and `Compte`, which the tests already call, so no include changes.

@@ -17,9 +17,10 @@
 
 class SxfScorebridgeTest : public MiseEnFormeTest {
  protected:
-  /// Formats `texte` and converts the score; the MusicXML text.
-  std::string MusicXml(const std::string& texte) {
-    EXPECT_TRUE(Formate(texte));
+  /// Formats one staff that opens in D major, 2/4, with the given measure table and notes, and
+  /// converts the score; the MusicXML text.
+  std::string MusicXml(const std::string& mesures, const std::string& notes) {
+    EXPECT_TRUE(Formate(Simple({"Type Sol", "DivTemp 204", "NbDiese 2"}, mesures, notes)));
     const std::string xml = JoinPath(dossier_, "doc.musicxml");
     EXPECT_EQ(Scorebridge(sxf_.c_str(), xml.c_str()), 1);
     return ReadWholeFile(xml);
@@ -46,22 +47,30 @@
   return mesures;
 }
 
+/// True when `partie` occurs in `texte`.
+bool Contient(const std::string& texte, const std::string& partie) {
+  return texte.find(partie) != std::string::npos;
+}
+
+/// How many beam elements of a measure begin, continue and end a beam, in this order.
+std::vector<size_t> Barres(const std::string& mesure) {
+  return {Compte(mesure, ">begin</beam>"), Compte(mesure, ">continue</beam>"), Compte(mesure, ">end</beam>")};
+}
+
 TEST_F(SxfScorebridgeTest, NotesBeamsAndKeyReachMusicXml) {
   // D major, 2/4: E F# G A as 2 + 2 eighths; then 6/8: six eighths as 3 + 3.
   const std::string mesures = TabMesures({Mesure(0), Mesure(1, Clef({"DivTemp 608"}))});
   const std::string notes = Croches(0, 1, {1, 1, 2, 2}, 8) + Croches(1, 10, {3, 3, 3, 4, 4, 4}, 8);
-  const std::string xml = MusicXml(Simple({"Type Sol", "DivTemp 204", "NbDiese 2"}, mesures, notes));
+  const std::string xml = MusicXml(mesures, notes);
   ASSERT_FALSE(xml.empty());
-  EXPECT_NE(xml.find("<fifths>2</fifths>"), std::string::npos);
+  EXPECT_TRUE(Contient(xml, "<fifths>2</fifths>"));
   const std::vector<std::string> parMesure = Mesures(xml);
   ASSERT_EQ(parMesure.size(), 2u);
 
   const std::string& premiere = parMesure[0];
-  EXPECT_NE(premiere.find("<beats>2</beats>"), std::string::npos);
+  EXPECT_TRUE(Contient(premiere, "<beats>2</beats>"));
   EXPECT_EQ(Compte(premiere, "<note>"), 4u);
-  EXPECT_EQ(Compte(premiere, ">begin</beam>"), 2u);
-  EXPECT_EQ(Compte(premiere, ">end</beam>"), 2u);
-  EXPECT_EQ(Compte(premiere, ">continue</beam>"), 0u);
+  EXPECT_EQ(Barres(premiere), (std::vector<size_t>{2, 0, 2}));
   EXPECT_EQ(Compte(premiere, "<type>eighth</type>"), 4u);
   const std::vector<std::string> pas = {"E", "F", "G", "A"};
   size_t depuis = 0;
@@ -69,28 +78,25 @@
     depuis = premiere.find("<step>" + p + "</step>", depuis);
     ASSERT_NE(depuis, std::string::npos) << p;
   }
-  EXPECT_NE(premiere.find("<alter>1</alter>"), std::string::npos);  // F sharp from the key
-  EXPECT_NE(premiere.find("<octave>4</octave>"), std::string::npos);
+  EXPECT_TRUE(Contient(premiere, "<alter>1</alter>"));  // F sharp from the key
+  EXPECT_TRUE(Contient(premiere, "<octave>4</octave>"));
 
   const std::string& seconde = parMesure[1];
-  EXPECT_NE(seconde.find("<beats>6</beats>"), std::string::npos);
-  EXPECT_NE(seconde.find("<beat-type>8</beat-type>"), std::string::npos);
+  EXPECT_TRUE(Contient(seconde, "<beats>6</beats>"));
+  EXPECT_TRUE(Contient(seconde, "<beat-type>8</beat-type>"));
   EXPECT_EQ(Compte(seconde, "<note>"), 6u);
-  EXPECT_EQ(Compte(seconde, ">begin</beam>"), 2u);
-  EXPECT_EQ(Compte(seconde, ">continue</beam>"), 2u);
-  EXPECT_EQ(Compte(seconde, ">end</beam>"), 2u);
+  EXPECT_EQ(Barres(seconde), (std::vector<size_t>{2, 2, 2}));
 }
 
 // A key change to no accidentals reaches the MusicXML as a key of 0, so later F's are naturals.
 TEST_F(SxfScorebridgeTest, NaturalsCancelTheKey) {
   const std::string mesures = TabMesures({Mesure(0), Mesure(1, Clef({"NbBecarre 2"}))});
   const std::string notes = Note(1, 0, 0, 100, "Blanche", {}, 7) + Note(2, 1, 0, 100, "Blanche", {}, 7);
-  const std::vector<std::string> parMesure =
-      Mesures(MusicXml(Simple({"Type Sol", "DivTemp 204", "NbDiese 2"}, mesures, notes)));
+  const std::vector<std::string> parMesure = Mesures(MusicXml(mesures, notes));
   ASSERT_EQ(parMesure.size(), 2u);
-  EXPECT_NE(parMesure[0].find("<alter>1</alter>"), std::string::npos);
-  EXPECT_NE(parMesure[1].find("<fifths>0</fifths>"), std::string::npos);
-  EXPECT_EQ(parMesure[1].find("<alter>1</alter>"), std::string::npos);
+  EXPECT_TRUE(Contient(parMesure[0], "<alter>1</alter>"));
+  EXPECT_TRUE(Contient(parMesure[1], "<fifths>0</fifths>"));
+  EXPECT_FALSE(Contient(parMesure[1], "<alter>1</alter>"));
 }
 
 }  // namespace
